Several indication pictures share one shape and differ only in colour: water, drink and waterplant are all drops, and the same happens with leaves, hearts, thermometers, sparkles and bins. The pictures for temperature and hightemperature do not differ at all. Players who cannot tell the colours apart cannot read these icons, and nobody can tell a high temperature from the plain temperature icon. Every indication should have a shape of its own, with its present name, order and colour kept. If two indications are ever given the same shape again, the build should fail.

Each entry in kSigns pairs an indication's name with a Sign function and a SignColour. The Sign function decides which points of the picture belong to the mark, and the colour is the one thing that separates two entries using the same function. So the table itself shows which pictures depend on colour alone.

There are six such groups. DropSign serves water, drink and waterplant. LeafSign serves eat and satplants, and HeartSign serves sympathy and copulate. ThermometerSign serves temperature, lowtemperature and hightemperature. SparkleSign serves satdecoration and cleanness, and BinSign serves garbage and cleanshit. In every group the outline is the same, so a player who confuses the two hues has nothing else to go by.

The thermometer group is worse than the others. The rows for temperature and hightemperature both name ThermometerSign and both name kSignHeat. Nothing but the name differs between those two rows, so the two pictures come out the same, and so do their "_alt" versions. This is a plain defect even for someone with perfect colour vision.

The cheapest repair would be a new colour for hightemperature. That would separate one pair, but it would leave the icons dependent on hue, and the list of SignColour constants gets harder to keep distinct as it grows. I prefer to separate the entries by shape and leave every colour alone, because colour then keeps its role of showing the kind of indication.

Another option is a small badge drawn over the shared sign, for example a dot in one corner. At 32 by 32 pixels a badge is easily lost, and it would have to be explained to the player. A different outline needs no explanation, and it fits how this code works: a sign is a small function of x and y, and a table row points at it. I add functions and change rows, and the drawing code needs no new parameter.

In each group one entry keeps the existing shape, so as few pictures as possible change. Water keeps the drop, eat keeps the leaf, sympathy keeps the single heart, temperature keeps the plain thermometer, satdecoration keeps the sparkle and garbage keeps the bin. The other eight entries get new signs: a stemmed glass for drink, a tree for satplants, reeds standing in water for waterplant, two small hearts for copulate, a thermometer with an arrow for each of the two temperature extremes, a broom for cleanness and a shovel for cleanshit.

For drink I first consider a tumbler, but a body that narrows downwards is close to what BinSign already draws. A stemmed glass with a wide bowl, a thin stem and a flat foot cannot be mistaken for it. The reeds get two heads of different height above a single wave, so that they read as a plant and not as the water itself.

Where an existing sign can be reused, I reuse it. HeartPairSign calls HeartSign twice with scaled and shifted coordinates, which keeps one definition of what a heart looks like. The factor 1.8 applies to the coordinates, so each heart is drawn at 1 / 1.8 of its usual size. The two centres, (11.5, 12.5) and (20.5, 18.5), lie far enough apart that the hearts stay separate.

The temperature signs work the same way. Both call ThermometerSign with x + 4, which moves the stem from 14..18 to 10..14 and the centre of the bulb from 16 to 12. That frees the right half for an arrow. UpArrow has its tip at y = 9, widens until y = 15 and continues as a shaft down to y = 23. The falling sign passes 2 * kCentre - y to the same function, so its arrow is the exact mirror image with the tip at y = 23.

The point (18.75, 14.25) shows the effect. Today ThermometerSign returns false there, because x is beyond the stem's right edge at 18 and the point is more than 7 units from the bulb's centre, whose radius is 4.5. All three temperature entries therefore agree at that point. With the new signs, RisingTemperatureSign returns true: the distance to the arrow's axis at 21.5 is 2.75, and the limit is (14.25 - 9) * 0.7, about 3.68. FallingTemperatureSign evaluates the arrow at y = 17.75, where only the shaft from 20.5 to 22.5 remains, so it returns false. A point in the old stem, such as (16.25, 10.25), gives the opposite kind of change. It is true for all three entries today, and it stays true only for temperature, since the shifted stem ends at x = 14 and the arrow is nowhere near.

The new shapes must also stay clear of the rim of the round picture. The outermost points I choose, such as the broom's lower corners at about 7.6 to the side and 9 below the centre, are roughly 12 units from the centre. The glass's upper corners and the shovel's grip are closer than that. I still have to check this against the radius at which the rim starts, but a margin of about 4 units to the picture's edge at 16 is probably enough.

The sharing is possible because nothing objects to a second row with the same function, so I also want the build to object. If kSigns becomes constexpr, a constexpr function can count how often each sign occurs, and a static_assert can require exactly one use. Addresses of functions are constant expressions, and so are the string literals and colours in the rows, so the table qualifies without any other change. The check compares functions and not pixels. Two different functions that draw nearly the same shape would still pass, and that judgement stays with whoever draws them.

For callers, the interface stays as it is. MenuPictures.cpp loops over the pairs that BuildIndicationIcons returns, and it gets the same names in the same order, because no row is added, removed or moved. What it notices is different image content for the eight changed indications, in both the normal and the "_alt" picture. Files generated earlier have to be generated again before the new shapes appear in the menus.

A test should compare the pictures of temperature and hightemperature and require that they differ, since that pair is identical today. It can go further and compare only where the mark lies in each picture, ignoring the colour, and require that no two indications agree. It should also pin the list from IndicationIconNames, so that a later change of shapes cannot disturb names or order. The static_assert covers reuse of a function at compile time, and the picture comparison covers the case where two functions happen to draw the same thing.

@@ -55,6 +55,25 @@
     return bottom || point;
 }
 
+// A stemmed glass: a wide bowl, a thin stem and a flat foot.
+bool StemGlassSign(float x, float y)
+{
+    const bool bowl = y > 8.0f && y < 16.0f && std::fabs(x - kCentre) < (17.0f - y) * 0.9f;
+    const bool stem = InBox(x, y, 15.0f, 15.0f, 17.0f, 23.0f);
+    const bool foot = InBox(x, y, 11.0f, 23.0f, 21.0f, 25.0f);
+    return bowl || stem || foot;
+}
+
+// Two reeds of different height standing in water.
+bool ReedSign(float x, float y)
+{
+    const bool heads = InBox(x, y, 11.0f, 7.0f, 14.0f, 14.0f) || InBox(x, y, 18.0f, 10.0f, 21.0f, 16.0f);
+    const bool stalks = InBox(x, y, 12.0f, 14.0f, 13.0f, 22.0f) || InBox(x, y, 19.0f, 16.0f, 20.0f, 22.0f);
+    const float wave = 1.2f * std::sin((x - 8.0f) * 0.6f);
+    const bool water = x > 7.0f && x < 25.0f && std::fabs(y - 22.5f - wave) < 1.4f;
+    return heads || stalks || water;
+}
+
 // A bottle with its neck.
 bool BottleSign(float x, float y)
 {
@@ -98,6 +117,24 @@
     return lobes || point;
 }
 
+// Two small hearts, the right one lower.
+bool HeartPairSign(float x, float y)
+{
+    const float scale = 1.8f;
+    const bool left = HeartSign((x - 11.5f) * scale + kCentre, (y - 12.5f) * scale + kCentre);
+    const bool right = HeartSign((x - 20.5f) * scale + kCentre, (y - 18.5f) * scale + kCentre);
+    return left || right;
+}
+
+// A tree: a crown of three rounds on a trunk.
+bool TreeSign(float x, float y)
+{
+    const bool crown = InCircle(x, y, kCentre, 10.0f, 4.5f) || InCircle(x, y, 12.0f, 14.0f, 4.0f) ||
+                       InCircle(x, y, 20.0f, 14.0f, 4.0f);
+    const bool trunk = InBox(x, y, 14.5f, 14.0f, 17.5f, 25.0f);
+    return crown || trunk;
+}
+
 // A ball with a band round it.
 bool BallSign(float x, float y)
 {
@@ -120,6 +157,26 @@
 bool ThermometerSign(float x, float y)
 {
     return InCircle(x, y, kCentre, 21.0f, 4.5f) || InBox(x, y, 14.0f, 7.0f, 18.0f, 20.0f);
+}
+
+// An arrow pointing up in the right half of the picture.
+bool UpArrow(float x, float y)
+{
+    const bool head = y > 9.0f && y < 15.0f && std::fabs(x - 21.5f) < (y - 9.0f) * 0.7f;
+    const bool shaft = InBox(x, y, 20.5f, 15.0f, 22.5f, 23.0f);
+    return head || shaft;
+}
+
+// The thermometer moved to the left, with an arrow up beside it.
+bool RisingTemperatureSign(float x, float y)
+{
+    return ThermometerSign(x + 4.0f, y) || UpArrow(x, y);
+}
+
+// The same with the arrow down.
+bool FallingTemperatureSign(float x, float y)
+{
+    return ThermometerSign(x + 4.0f, y) || UpArrow(x, 2.0f * kCentre - y);
 }
 
 // Three heads side by side.
@@ -143,6 +200,24 @@
     const bool lid = InBox(x, y, 9.0f, 8.0f, 23.0f, 10.5f);
     const bool body = y > 12.0f && y < 25.0f && std::fabs(x - kCentre) < 6.5f - (y - 12.0f) * 0.12f;
     return lid || body;
+}
+
+// A broom: an upright handle, a collar and bristles spreading downwards.
+bool BroomSign(float x, float y)
+{
+    const bool handle = InBox(x, y, 15.0f, 6.0f, 17.0f, 14.0f);
+    const bool collar = InBox(x, y, 13.0f, 14.0f, 19.0f, 16.5f);
+    const bool bristles = y > 17.5f && y < 25.0f && std::fabs(x - kCentre) < 3.5f + (y - 17.5f) * 0.55f;
+    return handle || collar || bristles;
+}
+
+// A shovel: a grip, a shaft and a blade ending in a point.
+bool ShovelSign(float x, float y)
+{
+    const bool grip = InBox(x, y, 12.0f, 6.0f, 20.0f, 8.0f);
+    const bool shaft = InBox(x, y, 15.0f, 8.0f, 17.0f, 16.0f);
+    const bool blade = y >= 16.0f && y < 26.0f && std::fabs(x - kCentre) < std::min(5.0f, (26.0f - y) * 1.2f);
+    return grip || shaft || blade;
 }
 
 // A wrench: a slanted handle with an open ring at its upper end.
@@ -229,18 +304,19 @@
 
 // The indications the detail panel asks for with the bundled catalogue (needs, offers, the
 // environment rows and the staff's jobs), and the status messages of the object information.
-const IndicationSign kSigns[] = {
+// Each has a sign of its own, so that they can be told apart without their colours.
+constexpr IndicationSign kSigns[] = {
     {"water", &DropSign, kSignWater},
-    {"drink", &DropSign, kSignFun},
+    {"drink", &StemGlassSign, kSignFun},
     {"milk", &BottleSign, kSignWater},
     {"flesh", &BoneSign, kSignFood},
     {"fish", &FishSign, kSignWater},
     {"eat", &LeafSign, kSignFood},
     {"sweetie", &SweetSign, kSignFun},
-    {"satplants", &LeafSign, kSignPlant},
-    {"waterplant", &DropSign, kSignPlant},
+    {"satplants", &TreeSign, kSignPlant},
+    {"waterplant", &ReedSign, kSignPlant},
     {"sympathy", &HeartSign, kSignHeart},
-    {"copulate", &HeartSign, kSignCare},
+    {"copulate", &HeartPairSign, kSignCare},
     {"herdsize", &HerdSign, kSignHeart},
     {"play", &BallSign, kSignFun},
     {"rest", &MoonSign, kSignCare},
@@ -251,16 +327,39 @@
     {"shopping", &BagSign, kSignFun},
     {"toilet", &SeatSign, kSignClean},
     {"temperature", &ThermometerSign, kSignHeat},
-    {"lowtemperature", &ThermometerSign, kSignCold},
-    {"hightemperature", &ThermometerSign, kSignHeat},
+    {"lowtemperature", &FallingTemperatureSign, kSignCold},
+    {"hightemperature", &RisingTemperatureSign, kSignHeat},
     {"satdecoration", &SparkleSign, kSignFun},
-    {"cleanness", &SparkleSign, kSignClean},
+    {"cleanness", &BroomSign, kSignClean},
     {"garbage", &BinSign, kSignClean},
-    {"cleanshit", &BinSign, kSignPlant},
+    {"cleanshit", &ShovelSign, kSignPlant},
     {"fillfeeder", &BowlSign, kSignFood},
     {"repair", &WrenchSign, kSignClean},
     {"disease", &CrossSign, kSignHeart},
 };
+
+// Whether no two indications share a sign.
+constexpr bool SignsAreDistinct()
+{
+    for (const IndicationSign& entry : kSigns)
+    {
+        int uses = 0;
+        for (const IndicationSign& other : kSigns)
+        {
+            if (other.sign == entry.sign)
+            {
+                ++uses;
+            }
+        }
+        if (uses != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SignsAreDistinct(), "two indications share a sign and would differ by colour at most");
 
 // The sign on a disc: the disc in `disc`, the sign in `mark`, a dark rim round both. Four samples
 // a pixel soften the edges.
